The project tree tests cover giving slavekit units back too thinly. After full.zvp is deleted, only unit 1 is asked for again, although the project also fills units 2 and 259. The tests for missing attributes, for two devices sharing a unit and for the replaced status tag never look at their units after deletion. Please have these four tests confirm that their units are really gone. Please also cover partial teardown, where one driver or the memory tags go while the rest of the tree stays. A unit left behind would disturb later tests.

Slavekit keeps its units in one place for the whole process and finds them by number. A unit that a project fails to give back therefore outlives the tree, and the next caller of AddModbusDevice with that number receives the old unit together with its cells. This is why deletion deserves checks as strict as those for loading.

Today the registration test deletes the tree and then calls AddModbusDevice(1). It walks its rows, skips those whose unit is not unit1, and expects handle 0 at the remaining addresses. It then expects address 21 in area 1 to be accepted and removes the unit. Nothing asks for unit 259 after the deletion, although the same test proves earlier that the meter device is registered under it.

The unit of the second device has the same gap, and it is also missing from the earlier comparison, which asks only for 1 and 259. The other three tests end with the tree still loaded. Their trees are destroyed when the test returns, and no check runs after that point.

Suppose the teardown forgot unit 2. Under the present lines every check still passes, because the only number asked for after tree.reset() is 1. With the new lines, AddModbusDevice(2) returns the unit that was left behind. Any handle still in it is counted as an error, and address 10000 is refused if its blocks are smaller than that.

The strict test of a new unit rests on what slavekit promises: AddModbusDevice makes a unit with four blocks of 10000 zero cells when none exists under that number. A returned unit must therefore have no handle and no value in any cell, accept address 10000 and refuse address 10001. I put this into one function, ExpectUnitGivenBack, which takes the unit number, because four tests and the new one need the same question answered.

The order inside that function matters. It counts handles and values over the whole area first and probes the size afterwards, because the probe at address 10000 writes a 1. The counts are collected and compared once per area, so a unit left behind gives a few readable failures and not thousands. A SCOPED_TRACE names the unit, since the loop over 1, 2 and 259 would otherwise not show which number failed.

The function also removes the unit that its own question creates. Without this, the check would cause the very leak it looks for, and a second call with the same number would find the 1 written by the first. The result of RemoveModbusDevice is checked as well, as the registration test does already.

I considered extending the existing loop over the rows so that it makes a fresh handle for every unit. That would look only at the addresses in the table, and values would still go unchecked. In the registration test the values matter, because the loop over the block sizes writes a 1 into the last cell of each area of unit1. Scanning everything up to 10000 includes the old lookups, and accepting address 10000 implies that address 21 is accepted, so no present check is lost.

The shared unit makes a good example with numbers. That test sets address 100 in area 3 to 1 and sees address 101 refused. If the unit stayed behind, the present test would end without noticing. With the new lines the count of values in area 3 is at least 1 and address 10000 is refused. If the unit was given back correctly, the counts are 0 and address 10000 is accepted.

A check after deletion means little if the project never held that number. The shared unit test and the test for missing attributes therefore compare AddModbusDevice with the device's unit while the tree is alive. In the second of these the number comes from DeviceID(), and it has to be copied into a local variable before tree.reset(), because device refers into the tree. The low 8 bits that DeviceID() returns are enough, since slavekit also looks at only the low byte of the number.

Partial teardown needs a test of its own. CRunProjectTree offers TakeDriver and ClearVariables, which remove parts of a project while the rest stays. I build the project from text, so that its content stands beside the checks: driver P has a device with DeviceID 5, and driver Q has one with DeviceID 1. Each device has a status tag at address 3 in area 1, and one memory tag sits at address 8 in area 3. The memory tag has no ModbusID, so it belongs to unit 1.

The sequence separates ownership from membership in the list. After TakeDriver the count is 1, but the taken driver still exists, so its status tag must still be found in unit 5. Once the driver is deleted, unit 5 must be gone, while both cells of unit 1 keep their handles. ClearVariables must then clear only the memory tag's cell and leave the status tag's cell alone. Taking the second driver finally gives unit 1 back.

One trap is that HandleOf(nullptr) is 0. If a status tag were missing, a comparison against its handle would succeed on an empty cell. The new test therefore asserts that both status tags exist before it compares anything. It also asserts the number of drivers and memory tags before it indexes into either list.

The comments have to follow. The one in the registration test that names 1 and 259 has to include 2, and the explanation of how the loop avoids old pointers goes away with that loop. Nothing outside the tests changes. The scan reads 40000 cells per unit, twice each for handle and value, which should be cheap for in-memory lookups.

@@ -24,6 +24,32 @@
 using test::HandleOf;
 using test::LoadFixture;
 using test::LogCapture;
+
+// The cells in each of the four areas of a unit that slavekit has just made.
+constexpr int kNewUnitCells = 10000;
+
+// Checks that no unit is left under this number. AddModbusDevice returns a unit that still exists,
+// so one left behind shows its old cells and block sizes here, while a new unit has zero cells
+// without handles. The unit made by asking is removed again.
+void ExpectUnitGivenBack(int unitId) {
+    SCOPED_TRACE("unit " + std::to_string(unitId));
+    SlaveDeviceHandle unit = AddModbusDevice(unitId);
+    ASSERT_NE(unit, nullptr);
+    for (int area = 0; area <= 3; ++area) {
+        int handles = 0;
+        int values = 0;
+        for (int address = 1; address <= kNewUnitCells; ++address) {
+            if (HandleAt(unit, area, address) != 0) ++handles;
+            if (GetModbusValue(unit, area, address) != 0) ++values;
+        }
+        EXPECT_EQ(handles, 0) << "cells with a handle in area " << area;
+        EXPECT_EQ(values, 0) << "cells with a value in area " << area;
+        // The size is probed last, because the accepted write leaves a 1 in the last cell.
+        EXPECT_EQ(SetModbusValue(unit, area, kNewUnitCells, 1), 1) << "area " << area;
+        EXPECT_EQ(SetModbusValue(unit, area, kNewUnitCells + 1, 1), 0) << "area " << area;
+    }
+    EXPECT_EQ(RemoveModbusDevice(unit), 1);
+}
 
 TEST(ProjectTree, GoldenProjectReadsEveryNodeKind) {
     LogCapture log;
@@ -154,8 +180,9 @@
     SlaveDeviceHandle unit1 = device1.Unit();
     ASSERT_NE(unit1, nullptr);
     // Asking for a number that already exists returns the existing unit, so equal handles prove
-    // that the tree registered its devices under 1 and 259.
+    // that the tree registered its devices under 1, 2 and 259.
     EXPECT_EQ(AddModbusDevice(1), unit1);
+    EXPECT_EQ(AddModbusDevice(2), device2.Unit());
     EXPECT_EQ(AddModbusDevice(259), meter.Unit());
 
     const CRunDevice& vars = tree->Variables();
@@ -189,20 +216,10 @@
         EXPECT_EQ(SetModbusValue(unit1, area, size + 1, 1), 0);
     }
 
-    // From here on the pointers in cells are stale. The loop below uses cell.unit only to pick
-    // rows by comparing, and makes its lookups through the fresh handle, so nothing is read
-    // through an old pointer.
+    // From here on the pointers in cells are stale, so the units are asked for by number. Unit 1
+    // also held the values written just above, and they must be gone with it.
     tree.reset();
-    SlaveDeviceHandle fresh = AddModbusDevice(1);
-    for (const Cell& cell : cells) {
-        if (cell.unit == unit1) {
-            EXPECT_EQ(HandleAt(fresh, cell.area, cell.address), 0u);
-        }
-    }
-    // Address 21 was refused while the project's block of 20 cells was in place. That it is
-    // accepted now shows a newly made unit and not the old one.
-    EXPECT_EQ(SetModbusValue(fresh, 1, 21, 1), 1) << "a new unit: the loaded one was given back";
-    EXPECT_EQ(RemoveModbusDevice(fresh), 1);
+    for (int unitId : {1, 2, 259}) ExpectUnitGivenBack(unitId);
 }
 
 TEST(ProjectTree, MissingAttributesAndForwardSearch) {
@@ -248,6 +265,12 @@
 
     EXPECT_EQ(tree->Variables().Tag(0).ModbusID(), 1);
     EXPECT_EQ(tree->Context().settings.ResetValue, 1);
+
+    // The number is copied first, because device goes with the tree.
+    const int unitId = device.DeviceID();
+    EXPECT_EQ(AddModbusDevice(unitId), unit);
+    tree.reset();
+    ExpectUnitGivenBack(unitId);
 }
 
 TEST(ProjectTree, DevicesWithOneDeviceIdShareAUnit) {
@@ -262,6 +285,11 @@
     EXPECT_EQ(SetModbusValue(unit, 3, 100, 1), 1) << "the larger block of the two";
     EXPECT_EQ(SetModbusValue(unit, 3, 101, 1), 0);
     EXPECT_EQ(tree->FindServerDevice(1), &channel.Device(0));
+
+    // Two devices held the one unit, and nothing of it may stay once both are gone.
+    EXPECT_EQ(AddModbusDevice(1), unit);
+    tree.reset();
+    ExpectUnitGivenBack(1);
 }
 
 TEST(ProjectTree, ALaterStatusTagElementReplacesTheEarlierOne) {
@@ -280,6 +308,9 @@
     EXPECT_EQ(HandleAt(device.Unit(), 1, 3), 0u);
     EXPECT_EQ(HandleAt(device.Unit(), 1, 4), HandleOf(device.StatusTag()));
     EXPECT_EQ(tree->Variables().TagCount(), 0);
+
+    tree.reset();
+    ExpectUnitGivenBack(4);
 }
 
 TEST(ProjectTree, DriverKeepsTheAttachedPluginUntilItsChannelsAreGone) {
@@ -324,6 +355,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"remove P.C.Second.B", "unload with 0 channels"}));
 }
 
+TEST(ProjectTree, PartialTeardownTakesOnlyItsOwnUnitsAndCells) {
+    // The memory tag has no ModbusID and so belongs to unit 1, the unit of the second driver.
+    auto tree = test::LoadText(
+        "<KVZ Version=\"1\"><Driver Name=\"P\" PluginType=\"1\"><Channels><Channel Name=\"C\"><Devices>"
+        "<Device DeviceID=\"5\" Name=\"D\"/></Devices></Channel></Channels></Driver>"
+        "<Driver Name=\"Q\" PluginType=\"1\"><Channels><Channel Name=\"C\"><Devices>"
+        "<Device DeviceID=\"1\" Name=\"D\"/></Devices></Channel></Channels></Driver><Vars>"
+        "<Tag ItemID=\"$.P.C.D.CommStatus\" DataType=\"1\" ModbusType=\"1\" ModbusAddr=\"3\"/>"
+        "<Tag ItemID=\"$.Q.C.D.CommStatus\" DataType=\"1\" ModbusType=\"1\" ModbusAddr=\"3\"/>"
+        "<Tag ItemID=\"Level\" DataType=\"2\" ModbusType=\"3\" ModbusAddr=\"8\"/>"
+        "</Vars></KVZ>");
+    ASSERT_EQ(tree->DriverCount(), 2);
+    ASSERT_EQ(tree->Variables().TagCount(), 1);
+    const CRunDevice& first = tree->Driver(0).Channel(0).Device(0);
+    const CRunDevice& second = tree->Driver(1).Channel(0).Device(0);
+    // A missing status tag would have handle 0 and match an empty cell.
+    ASSERT_NE(first.StatusTag(), nullptr);
+    ASSERT_NE(second.StatusTag(), nullptr);
+    SlaveDeviceHandle unit1 = second.Unit();
+
+    // A driver taken off the list still owns its unit. The unit goes when the driver is deleted.
+    auto taken = tree->TakeDriver();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Name(), "P");
+    EXPECT_EQ(tree->DriverCount(), 1);
+    EXPECT_EQ(HandleAt(first.Unit(), 1, 3), HandleOf(first.StatusTag()));
+    taken.reset();
+    ExpectUnitGivenBack(5);
+    EXPECT_EQ(HandleAt(unit1, 1, 3), HandleOf(second.StatusTag()));
+    EXPECT_EQ(HandleAt(unit1, 3, 8), HandleOf(&tree->Variables().Tag(0)));
+
+    // Memory tags leave the unit in place and clear only their own cells.
+    tree->ClearVariables();
+    EXPECT_EQ(tree->Variables().TagCount(), 0);
+    EXPECT_EQ(AddModbusDevice(1), unit1);
+    EXPECT_EQ(HandleAt(unit1, 3, 8), 0u);
+    EXPECT_EQ(HandleAt(unit1, 1, 3), HandleOf(second.StatusTag()));
+
+    tree->TakeDriver().reset();
+    EXPECT_EQ(tree->DriverCount(), 0);
+    ExpectUnitGivenBack(1);
+}
+
 TEST(ProjectTree, PluginNamesThatLeaveThePluginFolderAreRefused) {
     for (const char* name : {"../evil", "sub/dir", "a\\b", ""}) {
         // Names with a slash, a backslash or a parent step give no path. The empty name is the one
